The phrase test claims that nothing of one render rings into the next, but its only check on the second render is that the first 0.49 s are silent. An empty, truncated or entirely mute second render satisfies that check just as well as a correct one, so a renderer that works only once would go unnoticed. The test should fail when the second render is not the length it was asked for, or when its own note cannot be heard. A loudness window that reaches past the end of its clip should also be a failure, not silence.

The phrase test uses one renderer twice. The first render is checked from several sides, with windows that must be silent and windows that must be audible. The second render, which carries the claim about independence, goes straight from RenderPhrase into ToClip and gets a single check: Rms over 0.0 to 0.49 s equals 0.0. That check looks for leftovers, but it never establishes that there is a render in which leftovers could be found.

The cause is partly in how the loudness helper treats missing samples. testing::Rms clips both window bounds to the number of samples in the clip, and it returns 0.0 when the resulting window is empty. That is a reasonable answer for a measuring function, but it makes "no samples here" and "silence here" the same value. An expectation of exactly 0.0 therefore accepts both.

Take a second render that comes back with no samples. Under the present lines both bounds become 0, Rms returns 0.0, and the test passes. Under the new lines the size assertion compares 0 with 0.6 times 48000, which is 28800, and the test stops there. Now take a second render with 28800 samples that are all zero, as a renderer that goes mute after its first phrase would give. The present check passes again, because 0.0 equals 0.0. With the new lines the silence check still passes, but the window from 0.5 to 0.59 s also measures 0.0, which is not above 0.005, so the test fails.

I want to handle this in two layers. The first is a small local function, RmsInside, which expects a window to have a positive width and to end no later than the clip does, and then delegates to testing::Rms. The second is a pair of direct checks on the second render: its length and the audibility of its note. The length check alone would not notice a mute renderer, and the audibility check alone would give a less clear failure for a truncated render.

Changing Rms itself to reject such windows is the obvious alternative, but that helper lives in a shared test header, and other tests probably rely on the tolerant result, for example while a clip is still being prepared. Keeping the stricter rule local avoids that question. I use RmsInside for the first clip's windows too, so that both clips are measured under the same rule. The times and limits there stay as they are, and all of those windows end by 0.7 s in a phrase of 1.2 s, so the stricter rule does not reject a correct render.

RmsInside has to use EXPECT macros, because the ASSERT macros return from the enclosing function without a value and this function returns a double. A window that is out of range is thus recorded as a failure while the measurement still goes on. The messages name the clip, since the failure is reported at the line inside the function and not at the call. The comparison uses the clip's own length(), so it follows the clip's sample rate and channel count.

The limit of 0.005 for the late note is not a new guess. The note has key 72, velocity 110 and a duration of 0.1 s on the same bank and program, with the same gain of 2, exactly like the first note of the first phrase, which already has to exceed 0.005 in its first tenth of a second. I end the new window at 0.59 s and not at 0.6 s, because the renderer fades the last few milliseconds of every phrase and that fade should not lower the measurement.

The expected size is written in the same form as the one for the first render, from the seconds asked for and kSampleRate. It has to be an ASSERT, since the later windows say little about a render of the wrong length. The opening comment should also say what the second use of the renderer now proves. Because the new function names engine::AudioClip directly, I include its header instead of relying on SampleRenderer.h to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Covers the step from note names to sound: names become MIDI numbers, a SoundFont is opened, and
  * a phrase is rendered and turned into a clip. The phrase test measures loudness in windows around
- * each note's start, and uses one renderer twice to show that renders are independent.
+ * each note's start, and uses one renderer twice to show that renders are independent: the second
+ * render has its full length and its own note, and nothing of the first. A window has to lie inside
+ * its clip, so that missing samples never pass for silence.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/SampleRenderer.h"
 #include "engine/backend/fluidsynth/FluidSynthRenderer.h"
 #include "song/SoundfontFile.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using engine::SampleRenderer;
+
+// Loudness of a window that must lie inside the clip. testing::Rms gives 0 for a window without
+// samples, the same as for real silence, so a clip that ends too early would pass a silence check.
+double RmsInside(const engine::AudioClip& clip, double from, double to) {
+  EXPECT_LT(from, to) << "empty window in clip \"" << clip.name << "\"";
+  EXPECT_LE(to, clip.length()) << "clip \"" << clip.name << "\" is too short for the window from " << from << " s";
+  return testing::Rms(clip, from, to);
+}
 
 // The number is 12 times the octave plus one, plus the semitone: C4 is 12 * 5 + 0 = 60, and B#3 is
 // 48 + 11 + 1 = 60 too. G9 reaches the top at 127, so G#9 would be 128 and has no number.
@@ -69,19 +80,27 @@
   const auto clip = SampleRenderer::ToClip("phrase", samples, 2.f);
   EXPECT_EQ(clip.sampleRate, 48000);
   EXPECT_EQ(clip.channels, 1);
-  EXPECT_EQ(testing::Rms(clip, 0.0, 0.29), 0.0) << "nothing before the first note";
-  EXPECT_GT(testing::Rms(clip, 0.3, 0.4), 0.005);
+  EXPECT_EQ(RmsInside(clip, 0.0, 0.29), 0.0) << "nothing before the first note";
+  EXPECT_GT(RmsInside(clip, 0.3, 0.4), 0.005);
   // Compares the tenth of a second after the strike with the one before it, which holds just the
   // first note's fading tail.
-  EXPECT_GT(testing::Rms(clip, 0.6, 0.7), testing::Rms(clip, 0.5, 0.6)) << "the second note strikes at 0.6 s";
+  EXPECT_GT(RmsInside(clip, 0.6, 0.7), RmsInside(clip, 0.5, 0.6)) << "the second note strikes at 0.6 s";
   EXPECT_EQ(clip.samples.back(), 0) << "the cut tail fades to silence";
 
   // Nothing of one render rings into the next.
   const engine::PhraseNote late{72, 0.5f, 0.1f, 110};
-  const auto next = SampleRenderer::ToClip("next", renderer->RenderPhrase(0, 9, {&late, 1}, 0.6f), 2.f);
+  const auto nextSamples = renderer->RenderPhrase(0, 9, {&late, 1}, 0.6f);
+  // An empty or short render has no leftovers to hear, which would prove nothing: 0.6 s gives
+  // 28800 samples.
+  ASSERT_EQ(nextSamples.size(), static_cast<size_t>(0.6 * SampleRenderer::kSampleRate));
+  const auto next = SampleRenderer::ToClip("next", nextSamples, 2.f);
   // The new note waits until 0.5 s, which leaves a long silent stretch where leftovers of the
   // first phrase would be heard.
-  EXPECT_EQ(testing::Rms(next, 0.0, 0.49), 0.0);
+  EXPECT_EQ(RmsInside(next, 0.0, 0.49), 0.0) << "nothing left over from the first phrase";
+  // A renderer that went mute after one phrase would pass the check above. The note is the first
+  // phrase's opening note struck later, so the same limit holds; the window stops short of the
+  // fade at the end.
+  EXPECT_GT(RmsInside(next, 0.5, 0.59), 0.005) << "the second render plays its own note";
 }
 
 }  // namespace
